The patient entry tests never put a value of their own into phone, identity card or remark. The add test leaves those three fields empty, and the modify test touches just name and age. If a save dropped one of these texts or mixed up their columns when adding, the tests would not notice. Please cover adding a patient with all three filled, and modifying a patient so that phone and remark change and the identity card is cleared, with another patient's record staying as it was. Opening a patient for modification should also be checked to show the stored phone and identity card.

The add test fills the entry window with 王小五, 男, 33, NH200 and 南街5号, followed by three empty texts for phone, identity card and remark. The comment above that call says these fields may stay empty, and this is worth checking. It also means that the test puts nothing into those fields that could be lost or misplaced, because an empty text looks the same in whichever of the three columns it lands.

The modify test has a related gap. Its handler checks the remark when the window opens, and then, as its comment says, touches just name and age and expects the other fields to come back as they were loaded. That shows that old values survive a save. It does not show that a new phone number replaces the old one, or that an emptied field becomes empty in the data file.

A concrete fault shows the difference. Suppose that adding a patient wrote the phone text into the identity card column and the identity card text into the phone column. With the present input both texts are empty, so the stored record has two empty values either way and looks correct. With 13900000000 as phone and 410100198502025678 as identity card, the same fault stores them the other way round, and a comparison of the whole record fails. The remark 复诊 differs from both, so any exchange among the three columns is caught.

I prefer a separate add test to putting values into the existing one. The existing case proves that the three fields are optional, and filling them there would give that up. The new addStoresTheOptionalFields uses the same name and required texts, so the two cases differ in the entry mainly by the optional fields. The comment at the existing Fill call then points to the next test, so a reader can tell that the empty texts are deliberate. I also decide against one data row per field: three distinct values in a single record already tell the columns apart, and extra rows would mostly repeat the set-up.

For modification I want both directions in one save: phone and remark get new texts, while the identity card is cleared. Clearing is the edge case here, because a save that skipped empty texts would pass when values are merely replaced but would leave the old number 410100199001011234 in place. The expected record for 李四 therefore has 13900000000, an empty identity card and 复诊. The required values remain 女, 30, 西街2号 and NH002, and the short code remains LS because the name is unchanged.

A modification must also stay with its own patient. The fixture probably gives every patient the same phone, identity card and remark, so I read the whole record of 张三 before the save and compare it again afterwards. An update that reached too many records would give 张三 the new phone number and fail there. Reading the record beforehand avoids a second copy of the fixture texts.

What the entry window shows on opening belongs in modifyOnARebuiltList, where the remark is already checked at that moment. I add the phone and the identity card next to it, with the stored values 13800000000 and 410100199001011234. If the loader swapped the two boxes and the save swapped them back, the stored record would still look right, whereas a check of the boxes themselves finds it. The new modify test can then concentrate on the changes.

Both new tests also compare the recorded message, 添加成功，已经保存！ or 修改成功，已经保存！, so an unexpected extra box fails them. The save is checked inside the handler, and the stored record is checked after the click returns. I expect the program to pass as it stands: PatientEntryWindow has a line edit for each of the three fields, and RecordSet documents that text columns store the text as given. The two tests need their slot declarations so that QtTest runs them, and the existing helpers are sufficient.

@@ -119,8 +119,10 @@
     void addNeedsTheRequiredFields_data();
     void addNeedsTheRequiredFields();
     void addStoresThePatient();
+    void addStoresTheOptionalFields();
     void cancelStoresNothing();
     void modifyOnARebuiltList();
+    void modifyChangesTheOptionalFields();
     void rowActionsNeedACurrentRow();
     void deleteOnARebuiltList();
     void failedDeleteIsReported();
@@ -311,7 +313,7 @@
         // The displayed time has whole seconds only, and the clock may tick on between opening and
         // checking, hence the margin of two seconds.
         QVERIFY(qAbs(shown.secsTo(QDateTime::currentDateTime())) <= 2);
-        // Phone, identity card and remark may stay empty.
+        // Phone, identity card and remark may stay empty; the next test fills them.
         Fill(e, {"王小五", "男", "33", "NH200", "南街5号", "", "", ""});
         QVERIFY(e->SavePatientEntry());
         QVERIFY(!e->isVisible());
@@ -330,6 +332,25 @@
     QCOMPARE(ListedNames(w), (QStringList{"张三", "O'Neil", "王小五"}));
 }
 
+void PatientDatabaseTest::addStoresTheOptionalFields() {
+    TestDataFolder f;
+    AddPatients(f);
+    MessageRecorder messages;
+    WindowRecorder windows;
+    PatientDatabaseWindow w;
+    windows.On("PatientEntryWindow", [&](QWidget* window) {
+        auto* e = static_cast<PatientEntryWindow*>(window);
+        // Three different texts, so that none can land in the column of another unnoticed.
+        Fill(e, {"王小五", "男", "33", "NH200", "南街5号", "13900000000", "410100198502025678", "复诊"});
+        QVERIFY(e->SavePatientEntry());
+    });
+    w.按钮添加->click();
+    QCOMPARE(messages.Texts(), QStringList{"添加成功，已经保存！"});
+    QCOMPARE(StoredRow(f, KeyOf(f, "王小五")),
+             (QStringList{"王小五", "WXW", "男", "33", "南街5号", "NH200", "13900000000",
+                          "410100198502025678", "复诊"}));
+}
+
 void PatientDatabaseTest::cancelStoresNothing() {
     TestDataFolder f;
     AddPatients(f);
@@ -378,6 +399,8 @@
         QCOMPARE(e->编辑框编号->text(), liKey);
         QCOMPARE(e->编辑框姓名->text(), QString("李四"));
         QCOMPARE(e->组合框性别->currentText(), QString("女"));
+        QCOMPARE(e->编辑框电话->text(), QString("13800000000"));
+        QCOMPARE(e->编辑框身份证号->text(), QString("410100199001011234"));
         QCOMPARE(e->编辑框备注->text(), QString("常客"));
         // Only name and age are touched; the other fields have to come back from the save as they
         // were loaded.
@@ -410,6 +433,28 @@
     // directly, without mouse events.
     emit w.高级表格1->gridDoubleClicked(w.高级表格1->CursorRow(), 1);
     QCOMPARE(StoredRow(f, liKey).value(2), QString("未知"));
+}
+
+void PatientDatabaseTest::modifyChangesTheOptionalFields() {
+    TestDataFolder f;
+    AddPatients(f);
+    MessageRecorder messages;
+    WindowRecorder windows;
+    PatientDatabaseWindow w;
+    const QStringList other = StoredRow(f, KeyOf(f, "张三"));
+    w.高级表格1->SetCursor(RowOf(w, "李四"), 1);
+    windows.On("PatientEntryWindow", [&](QWidget* window) {
+        auto* e = static_cast<PatientEntryWindow*>(window);
+        e->编辑框电话->setText("13900000000");
+        e->编辑框身份证号->clear(); // an emptied box has to empty the stored text too
+        e->编辑框备注->setText("复诊");
+        QVERIFY(e->SavePatientEntry());
+    });
+    w.按钮修改->click();
+    QCOMPARE(messages.Texts(), QStringList{"修改成功，已经保存！"});
+    QCOMPARE(StoredRow(f, KeyOf(f, "李四")),
+             (QStringList{"李四", "LS", "女", "30", "西街2号", "NH002", "13900000000", "", "复诊"}));
+    QCOMPARE(StoredRow(f, KeyOf(f, "张三")), other);
 }
 
 void PatientDatabaseTest::rowActionsNeedACurrentRow() {
